FaultInjection decides by a descriptor's number and a path's literal text whether an operation belongs to the test's root, and both can be wrong. A descriptor closed by fclose or a library is still reported as open, and whatever reuses its number is counted and can be failed. Operations that reach the root through its symlink-resolved name, or a root given as a relative path, are missed, while "root/../other" is counted although it lies outside. Counts, injected failures and leak reports should follow the files really concerned. Paths that already start with the root should keep their reported text.

Everything this class reports depends on one question: does an operation belong to the directory the test chose? At present the question is answered in two ways. A call on a path goes through `Below`, which compares the text of the path with `root`. A call on a descriptor goes through `Tracked`, which looks up a boolean by descriptor number. Both answers are right in the simple case and wrong in cases that tests can reach without doing anything strange.

I start with descriptors. `fds` is a `std::vector<bool>` with `fdPaths` beside it, and an entry is cleared only when `__wrap_close` runs or when an injection begins or ends. If code opens a file and hands the descriptor to `fdopen`, the later `fclose` closes it inside the C library, where no wrapper runs. The entry stays true, although the number is free for the kernel to give out again.

Take descriptor 7, opened on `/tmp/t/a` under the root `/tmp/t` and then closed by `fclose`. `OpenDescriptors` still counts it and returns 1, so a correct piece of code looks as if it leaks. If a socket is then created and receives number 7, a `write` on it is counted as "write /tmp/t/a" and can even be given the injected ENOSPC. `Opened` does not help either, because it calls `Track` only for paths below the root. An open outside the root that reuses number 7 therefore leaves the old entry in place.

Tests do copy the result of `OpenDescriptors` into fields such as `openLeft`, beside what `Seen` returns, so a false leak or a foreign operation would lead the reader of a failure to the wrong place.

The natural remedy is to remember which file the number stood for, not only the number. I will store the path together with `st_dev` and `st_ino`, taken with `__real_fstat` straight after the open, in a `std::map<int, Descriptor>`. Before a record is used, `StillOpen` asks the kernel again. If the descriptor is closed or refers to another file, `Tracked` drops the record and the call passes through uncounted. In the example, `OpenDescriptors` then returns 0 and the write on the socket is left alone.

I considered wrapping `fclose` and `dup2` as well. That would need new rows in the shared list of calls, and it would still miss every close made inside a shared library. Checking the identity needs no knowledge of who closed the descriptor. Its cost is one extra `fstat` per operation on a tracked descriptor, which is acceptable in test binaries. It must go through `__real_fstat`, because the wrapped one would try to take the mutex that is already held.

Identity has one limit: if a library closes a file and something reopens the same file under the same number, the record still matches. That descriptor really is open on a file below the root, so counting it is reasonable. For opens that do pass through the wrappers the question does not arise, because `Track` always erases the old record before it decides whether to write a new one.

Now paths. `Below` compares against `root` exactly as the test wrote it, apart from the added slash. When a call gives a path relative to a directory descriptor, the base most likely comes from the kernel's own name for that directory, which has its symbolic links resolved. Suppose the root is `/tmp/link`, which points to `/data/work`, and the code calls `openat` for `a` on a descriptor of that directory. The absolute form is `/data/work/a`, which does not begin with `/tmp/link/`, so the open is neither counted nor tracked. A relative root such as `work` fares worse: it becomes `work/`, which no absolute path begins with.

The constructor will therefore make the root absolute and work out two names for it: its text cleaned by `lexically_normal`, and the result of `weakly_canonical`. `UnderRoot` cleans the path of the call and compares it with both. For the example it finds `/data/work/` and returns `/tmp/link/a`, so the operation appears as "open /tmp/link/a". Reporting in the test's own spelling matters, because a test that searches `Seen` for its own path should find it however the call arrived there.

Cleaning also corrects the opposite mistake. `/tmp/t/../other/f` begins with `/tmp/t/` and is counted today, although it names a file outside the root. Cleaned, it is `/tmp/other/f`, and `UnderRoot` returns nothing. When a path is accepted and its text already begins with the root, I return it untouched, so `/tmp/t/./a` is still reported as "/tmp/t/./a". Existing expectations about such text keep holding.

I do not want to resolve symbolic links in the path of each call. That would add file system work to every operation, and it would rewrite the paths of links the test deliberately created below the root. The cleaning works on text alone, so a `..` that follows a symbolic link is judged by how it is written. The root is the one path worth resolving, and once per injection is enough. If `weakly_canonical` reports an error, only the cleaned name is used. It also accepts a root that does not exist yet, which `realpath` would refuse.

Some details around locking and `errno` need care. The root's names are computed before the constructor takes the mutex, since they involve file system calls. `StillOpen` saves and restores `errno`, so a check that finds a closed descriptor does not disturb the caller's value. In `__wrap_close` the record has to be looked up first, its path passed to `Fail`, and only then erased, because `Tracked` returns a pointer into the map.

A rename still counts once, by its target, when either end is below the root. The target is now reported in the root's spelling when it lies below it, and in its absolute form when only the source does. The constructor and destructor simply clear the map, which also discards the old path strings that `fdPaths` would have kept.

Tests should pin down four things. A descriptor passed to `fdopen` and closed by `fclose` leaves `OpenDescriptors` at 0, and a write on a pipe that reuses its number is absent from `Seen`. A root given through a symbolic link sees an `openat` on its own descriptor, spelled with the link. A relative root counts operations. Finally, a path that leaves the root through `..` is not counted, while one containing `.` inside the root is reported exactly as given.

@@ -15,8 +15,12 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The real calls and their wrappers, declared from the one list, so a wrapper below whose
@@ -32,9 +36,21 @@
 
 using platform::testing::FaultOpName;
 
+// A descriptor opened from a path below the root, with the identity of the file it was opened on.
+// The number alone is not enough: it may be closed where no wrapper sees it (fclose, a shared
+// library) and then given out again for something else.
+struct Descriptor {
+  std::string path;
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
 struct State {
   std::mutex mu;
-  std::string root;  // with a trailing '/'
+  std::string root;  // as the test spells it, but absolute and with a trailing '/'
+  // The names a path below the root may start with, each cleaned and with a trailing '/': the
+  // root's own and the one with its symbolic links resolved.
+  std::vector<std::string> rootNames;
   unsigned mask = 0;
   int failAt = 0;
   int err = 0;
@@ -42,8 +58,7 @@
   bool fired = false;
   std::string failedOp;
   std::vector<std::string> seen;
-  std::vector<bool> fds;  // descriptors opened from paths below root
-  std::vector<std::string> fdPaths;
+  std::map<int, Descriptor> fds;  // descriptors opened from paths below root
 };
 
 std::atomic<bool> gArmed{false};
@@ -55,8 +70,8 @@
   return *s;
 }
 
-// The absolute form of path as seen from dirfd (no normalisation: the roots tests use are the
-// paths they give).
+// The absolute form of path as seen from dirfd (no normalisation here: UnderRoot compares the
+// result with each name of the root, and reports it in the test's spelling).
 std::string Absolute(int dirfd, const char* path) {
   if (!path) return std::string();
   if (path[0] == '/') return path;
@@ -73,22 +88,60 @@
   return path[0] ? base + "/" + path : base;
 }
 
-bool Below(const State& s, const std::string& path) {
-  return path.compare(0, s.root.size(), s.root) == 0 || path == s.root.substr(0, s.root.size() - 1);
-}
-
-bool Tracked(const State& s, int fd) {
-  return fd >= 0 && static_cast<size_t>(fd) < s.fds.size() && s.fds[static_cast<size_t>(fd)];
-}
-
-void Track(State& s, int fd, bool on, const std::string& path = std::string()) {
-  if (fd < 0) return;
-  if (static_cast<size_t>(fd) >= s.fds.size()) {
-    s.fds.resize(static_cast<size_t>(fd) + 1, false);
-    s.fdPaths.resize(static_cast<size_t>(fd) + 1);
-  }
-  s.fds[static_cast<size_t>(fd)] = on;
-  s.fdPaths[static_cast<size_t>(fd)] = path;
+std::string WithSlash(const std::string& path) {
+  return path.empty() || path.back() != '/' ? path + "/" : path;
+}
+
+// path without "." and ".." components and repeated slashes, judged by its text alone.
+std::string Clean(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().string();
+}
+
+// Whether path is the directory dir (given with its trailing '/') or something below it.
+bool Within(const std::string& dir, const std::string& path) {
+  return path.compare(0, dir.size(), dir) == 0 || path == dir.substr(0, dir.size() - 1);
+}
+
+// For an absolute path that is the root or below it: the path, starting with the root as the test
+// spells it. Nothing for a path outside the root.
+std::optional<std::string> UnderRoot(const State& s, const std::string& path) {
+  const std::string clean = Clean(path);
+  for (const std::string& name : s.rootNames) {
+    if (!Within(name, clean)) continue;
+    // Already in the test's spelling: reported exactly as the call gave it.
+    if (Within(s.root, path)) return path;
+    return s.root.substr(0, s.root.size() - 1) + clean.substr(name.size() - 1);
+  }
+  return std::nullopt;
+}
+
+// Whether fd is still open on the file d was recorded for. Leaves errno as it was.
+bool StillOpen(int fd, const Descriptor& d) {
+  const int saved = errno;
+  struct stat st;
+  const bool same = __real_fstat(fd, &st) == 0 && st.st_dev == d.dev && st.st_ino == d.ino;
+  errno = saved;
+  return same;
+}
+
+// The record of a descriptor opened from a path below the root, or null. A record whose descriptor
+// was closed or reused without a wrapper seeing it is dropped here.
+const Descriptor* Tracked(State& s, int fd) {
+  const auto it = s.fds.find(fd);
+  if (it == s.fds.end()) return nullptr;
+  if (StillOpen(fd, it->second)) return &it->second;
+  s.fds.erase(it);
+  return nullptr;
+}
+
+// Records a descriptor just opened from path (UnderRoot's answer). Whatever the number stood for
+// before is forgotten, also when the new file is outside the root.
+void Track(State& s, int fd, const std::optional<std::string>& path) {
+  s.fds.erase(fd);
+  if (!path) return;
+  struct stat st;
+  if (__real_fstat(fd, &st) != 0) return;
+  s.fds[fd] = Descriptor{*path, st.st_dev, st.st_ino};
 }
 
 // Counts one operation; true when it is the one to fail (errno is then set).
@@ -110,8 +163,8 @@
   const std::string abs = Absolute(dirfd, path);
   State& s = InjectionState();
   std::lock_guard<std::mutex> lock(s.mu);
-  if (!Below(s, abs)) return false;
-  return Fail(s, op, abs);
+  const std::optional<std::string> place = UnderRoot(s, abs);
+  return place && Fail(s, op, *place);
 }
 
 // For a call on a descriptor: whether to fail it.
@@ -119,8 +172,8 @@
   if (!gArmed.load(std::memory_order_acquire)) return false;
   State& s = InjectionState();
   std::lock_guard<std::mutex> lock(s.mu);
-  if (!Tracked(s, fd)) return false;
-  return Fail(s, op, s.fdPaths[static_cast<size_t>(fd)]);
+  const Descriptor* d = Tracked(s, fd);
+  return d && Fail(s, op, d->path);
 }
 
 // After a successful open: remember the descriptor when its path is below the root.
@@ -129,7 +182,7 @@
   const std::string abs = Absolute(dirfd, path);
   State& s = InjectionState();
   std::lock_guard<std::mutex> lock(s.mu);
-  if (Below(s, abs)) Track(s, fd, true, abs);
+  Track(s, fd, UnderRoot(s, abs));
 }
 
 // A rename is one operation: counted once, by its target, when either end is below the root.
@@ -139,8 +192,9 @@
   const std::string source = Absolute(fromDir, from);
   State& s = InjectionState();
   std::lock_guard<std::mutex> lock(s.mu);
-  if (!Below(s, target) && !Below(s, source)) return false;
-  return Fail(s, platform::testing::kFaultRename, target);
+  const std::optional<std::string> place = UnderRoot(s, target);
+  if (!place && !UnderRoot(s, source)) return false;
+  return Fail(s, platform::testing::kFaultRename, place ? *place : target);
 }
 
 bool HasMode(int flags) { return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE; }
@@ -284,9 +338,9 @@
   if (gArmed.load(std::memory_order_acquire)) {
     State& s = InjectionState();
     std::lock_guard<std::mutex> lock(s.mu);
-    if (Tracked(s, fd)) {
-      fail = Fail(s, platform::testing::kFaultClose, s.fdPaths[static_cast<size_t>(fd)]);
-      Track(s, fd, false);
+    if (const Descriptor* d = Tracked(s, fd)) {
+      fail = Fail(s, platform::testing::kFaultClose, d->path);
+      s.fds.erase(fd);
     }
   }
   // The descriptor is gone either way, as after a close that reports an I/O error.
@@ -327,9 +381,18 @@
 }
 
 FaultInjection::FaultInjection(const std::string& root, unsigned mask, int failAt, int err) {
-  State& s = InjectionState();
-  std::lock_guard<std::mutex> lock(s.mu);
-  s.root = root.empty() || root.back() != '/' ? root + "/" : root;
+  // The root's names are worked out before the lock is taken, since that looks at the file system.
+  // An empty root stands for "/".
+  const std::string given = WithSlash(root.empty() ? root : Absolute(AT_FDCWD, root.c_str()));
+  std::vector<std::string> names = {WithSlash(Clean(given))};
+  std::error_code ec;
+  const std::string resolved = std::filesystem::weakly_canonical(given, ec).string();
+  if (!ec) names.push_back(WithSlash(resolved));
+
+  State& s = InjectionState();
+  std::lock_guard<std::mutex> lock(s.mu);
+  s.root = given;
+  s.rootNames = names;
   s.mask = mask;
   s.failAt = failAt;
   s.err = err;
@@ -337,7 +400,7 @@
   s.fired = false;
   s.failedOp.clear();
   s.seen.clear();
-  s.fds.assign(s.fds.size(), false);
+  s.fds.clear();
   gArmed.store(true, std::memory_order_release);
 }
 
@@ -345,7 +408,7 @@
   gArmed.store(false, std::memory_order_release);
   State& s = InjectionState();
   std::lock_guard<std::mutex> lock(s.mu);
-  s.fds.assign(s.fds.size(), false);
+  s.fds.clear();
 }
 
 std::vector<std::string> FaultInjection::Seen() const {
@@ -369,7 +432,10 @@
 int FaultInjection::OpenDescriptors() const {
   State& s = InjectionState();
   std::lock_guard<std::mutex> lock(s.mu);
-  return static_cast<int>(std::count(s.fds.begin(), s.fds.end(), true));
+  // Asked of the system, so one closed by fclose or a library is not taken for a leak.
+  return static_cast<int>(std::count_if(s.fds.begin(), s.fds.end(), [](const auto& entry) {
+    return StillOpen(entry.first, entry.second);
+  }));
 }
 
 std::string FaultInjection::FailedOp() const {
